The About test reads the clock only after the command returns, so a run that crosses midnight on New Year's Eve can look for a year the text rightly does not contain. The test should pass at any moment without weakening its year check.

AboutEndsWithTheCurrentYear sends About first and only then calls std::time to work out which year to expect. The effect probably reads the clock itself while it handles the command, so the text and the expectation come from two separate readings. The assertion is only valid when both readings fall in the same local year, and nothing in the test ensures that.

Suppose About runs at 23:59:59 on 31 December 2025 and the test reads the clock one second later. The text holds 2025, but tm_year + 1900 gives 2026, so the present find returns npos and a correct effect fails. With the new lines, the year read before the command is 2025 and the year read after it is 2026. They differ, so About is sent again, and this time both readings give 2026 and the text is checked against that. On an ordinary day both readings agree at once, About is sent a single time, and the check is the same as today.

Reading the clock before the command instead of after it would only move the race, because the year could then change before the effect reads it. Accepting either of the two years would also stop the false failure, but it would let a stale year through at the boundary. Repeating the command until one year spans it keeps a single exact expectation. The loop cannot realistically run more than twice, since a second pass would have to last until the next New Year.

The year is now needed on both sides of the command, so its calculation moves into a small helper, which still copies the shared std::localtime result immediately. The ASSERT_EQ on About stays inside the loop, so a failing command still ends the test on any pass. The check on the opening block and the failure output of both expectations stay as they are. The boundary itself cannot be pinned down here without control over the clock, so the year comparison has to carry that guarantee.

@@ -15,6 +15,14 @@
   headless::SendOptions options;
   options.adjust = [](PF_InData& in, PF_OutData&) { in.pica_basicP = nullptr; };
   return options;
+}
+
+// The local calendar year in digits, as the About text shows it.
+std::string CurrentYear() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);  // copied at once, as the result is shared
+  // tm_year counts years since 1900.
+  return std::to_string(local.tm_year + 1900);
 }
 
 // Sends four selectors the entry point does not act on. Each must return PF_Err_NONE, and the host
@@ -50,15 +58,16 @@
 TEST(Entry, AboutEndsWithTheCurrentYear) {
   Rig rig;
   std::string text;
-  ASSERT_EQ(rig.instance->About(&text), PF_Err_NONE);
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = *std::localtime(&now);  // one thread here, so the shared result is safe
+  std::string year;
+  // If the year turns while About runs, either year could be in the text, so ask again.
+  do {
+    year = CurrentYear();
+    ASSERT_EQ(rig.instance->About(&text), PF_Err_NONE);
+  } while (year != CurrentYear());
   // rfind with start position 0 only matches at the very beginning, so this checks the text opens
   // with the name and version block.
   EXPECT_EQ(text.rfind("Jitterforge v1.0.3\r\rThe Zoradozu Vivezo Dadizuz\r\r\r", 0), 0u) << text;
-  // tm_year counts years since 1900, so adding 1900 gives the calendar year that must appear in
-  // the About text.
-  EXPECT_NE(text.find(std::to_string(local.tm_year + 1900)), std::string::npos) << text;
+  EXPECT_NE(text.find(year), std::string::npos) << text;
 }
 
 TEST(GlobalSetup, ReportsVersionFlagsAndAPluginId) {
